When the calendar page reads rows from the store and keeps the result, it declares an empty variable, has a reported step fill it in, and then checks or repairs it. The week load even has to clear its task list again when the categories can't be read. This makes it hard to see what each method works with after a failed read. Please make these reads yield their result directly, with a failed read giving an empty one. What the page shows, how failures are reported and the order of the reads must stay the same.

The reads on this page share one shape. A method declares an empty local, passes `runReported` a lambda that captures everything by reference, and assigns the local inside that lambda. The value a method needs therefore arrives as a side effect, and the variable has to stay mutable for the rest of the function. `LoadTodoList`, `RefreshDatePicker`, `LoadWeekTasks`, `SelectTask`, `ShowTaskHint` and `taskSaved` all do this.

The cause is that `runReported` answers only whether its step succeeded, which suits writes but leaves a read without a way to return its rows. Each caller makes up for that differently. `LoadTodoList` and `RefreshDatePicker` ignore the bool and rely on the local still being empty. `SelectTask` and `ShowTaskHint` combine the bool with a test of the optional. `LoadWeekTasks` tests the bool in order to undo a partial result.

`LoadWeekTasks` is the clearest case. It reads the tasks and then the categories in one step, so a failure in the second read leaves `tasks` already filled. The `tasks.clear()` under the negated `runReported` exists only to repair that, and the comment explaining the empty grid comes after it. A reader has to work out the half-finished state before seeing why the clear is needed.

I want a small file-local function template, `loadReported`, that takes a load, runs it through `runReported` and returns what it read. It starts from a value-initialised result and assigns it only once the load has returned. If the load throws, the assignment never happens, and the caller gets an empty list, an empty set or an empty optional. The convention is then written down once, in the comment above the template, and the call sites can hold `const` values.

For the week I keep both reads inside one load and return them as a `std::pair`. Two separate calls would be simpler to write, but they would change behaviour: with a broken store the user could see two error boxes instead of one, and a failed category read would leave the tasks in the grid. With the pair, either both lists are there or neither is. The pair is built with braces, which guarantees that the tasks are still read before the categories. With parentheses the order would be unspecified.

Take a week with three tasks whose category read fails. Under the present lines `tasks` holds three records when the exception leaves the lambda, `runReported` gives false, `tasks.clear()` empties the list, and `showWeek` receives two empty lists. Under the new lines the pair is never completed, the result keeps its initial state, and `showWeek` again receives two empty lists. When both reads succeed, the three tasks and the categories go through in either version.

For the task lookups the bool turns out to be redundant. `SelectTask(7)` with no row 7 has a successful load and an empty optional today, and returns because of `!task`. If the load fails, it returns because of the bool, but the optional is empty in that case as well. A single test of the optional covers both situations, so that is what remains. Callers such as the screenshot tool, which calls `SelectTask(1)`, keep the same signature and the same result.

`ShowTaskHint` needs a little more care, because its condition also keeps a query from running when nothing is selected. Today `id == -1` short-circuits the `||` before `loadTask` is reached. Since the load moves into a declaration, that test has to become an early return of its own in front of it. `ShowTaskHint(-1)` then still returns without touching the store, and the comment about the test order has to be reworded to fit.

In `taskSaved` the category stays optional, and an empty one still becomes a null pointer for `showTask`. Making the local `const` is harmless there, since `showTask` takes a pointer to a const `TaskCategory`. The comment below it, which says that a category that is missing or can't be loaded is passed as null, remains accurate.

I considered having the template return an optional around every result, so that a caller could tell a failed load from an empty one. None of these methods makes use of that difference: a failed to-do load and a day without tasks both end in an empty list. The extra layer would only bring back the unwrapping I want to remove, and `SelectTask` would have to deal with an optional inside an optional. I also leave `runReported` as it is, because steps that return nothing, such as writes, are well served by its bool.

The template belongs in an unnamed namespace after `using namespace calendar`, so that it resolves `runReported` the way the page's methods do. This assumes that `runReported` is a free function, which is probably so given that it is called unqualified with a plain lambda, but the build has to confirm it. The result type comes from `decltype(load())`, which is a plain value type for all of these loads. The only new header is `<utility>`, for `std::pair`.

Nothing the user sees should change, so the existing page tests ought to pass untouched. If I pin anything down further, it is the failure side: with a store whose category read fails, moving to another week should report one error and leave the grid without blocks. A second check would call `SelectTask` with an unknown Id and expect the current date and the selection to stay as they were. Both hold under the present lines too, which makes them suitable guards for this rewrite.

@@ -39,7 +39,23 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <utility>
+
 using namespace calendar;
+
+namespace {
+
+// Runs a load through runReported and returns what it read. The result is assigned only when the
+// load has returned, so after a failure it is the empty value of its type: a list or set without
+// elements, or an optional without a record. A load that reads several things returns them
+// together, and then a failure of one leaves all of them empty.
+template <typename Load> auto loadReported(Load&& load) {
+    decltype(load()) result{};
+    runReported([&] { result = load(); });
+    return result;
+}
+
+} // namespace
 
 TfCalendar::TfCalendar(QWidget* parent) : skin::Page(parent, "fCalendar") {
     Timer1 = new QTimer(this);
@@ -284,22 +300,17 @@
 // buttons, so callers have to finish with UpdateTaskButtons, as SetCurrentDate and
 // categoriesChanged do.
 void TfCalendar::LoadWeekTasks() {
-    QList<TaskRecord> tasks;
-    QList<TaskCategory> categories;
-    if (!runReported([&] {
-            tasks = loadWeekTasks(*datMain, currentDate_);
-            categories = loadCategories(*datMain);
-        }))
-        tasks.clear();
-    // After a failed load the list is empty, so the grid shows no tasks instead of those of the
-    // week shown before.
+    // Both lists come from one load: when either read fails, both are empty, and the grid shows no
+    // tasks instead of those of the week shown before. The braces keep the order of the reads.
+    const auto [tasks, categories] = loadReported([this] {
+        return std::pair{loadWeekTasks(*datMain, currentDate_), loadCategories(*datMain)};
+    });
     weekView_->showWeek(tasks, categories);
     selected_ = -1;
 }
 
 void TfCalendar::LoadTodoList() {
-    QList<TodoLine> lines;
-    runReported([&] { lines = loadTodoLines(*datMain, currentDate_); });
+    const QList<TodoLine> lines = loadReported([this] { return loadTodoLines(*datMain, currentDate_); });
     // When the load fails the list is emptied, so lines of another day don't stay under the new
     // date.
     lbTask->setLines(lines);
@@ -307,18 +318,18 @@
 
 void TfCalendar::RefreshDatePicker() {
     const QList<DayCell> cells = MonthDayCells(currentDate_);
-    QSet<QDate> busy;
     // The query spans the cells of the picker, from the first to the last, so days of the
-    // neighbouring months that have a cell are marked too.
-    runReported([&] { busy = loadBusyDays(*datMain, cells.first().date, cells.last().date); });
+    // neighbouring months that have a cell are marked too. After a failed load no day is marked.
+    const QSet<QDate> busy =
+        loadReported([&cells] { return loadBusyDays(*datMain, cells.first().date, cells.last().date); });
     datePicker_->showMonth(currentDate_, busy);
 }
 
 // Reads the task from the database, not from the blocks, so it can find one in any week. A failed
 // load or an unknown Id returns before anything changes.
 void TfCalendar::SelectTask(qint64 id) {
-    std::optional<TaskRecord> task;
-    if (!runReported([&] { task = loadTask(*datMain, id); }) || !task)
+    const std::optional<TaskRecord> task = loadReported([id] { return loadTask(*datMain, id); });
+    if (!task)
         return;
     // Has to precede the assignment of selected_, because SetCurrentDate resets it to -1.
     if (task->date != currentDate_)
@@ -345,11 +356,12 @@
 }
 
 void TfCalendar::ShowTaskHint(qint64 id) {
-    std::optional<TaskRecord> task;
-    // The -1 test comes first, so no query is made when nothing is selected.
-    if (id == -1 || !runReported([&] { task = loadTask(*datMain, id); }) || !task)
-        return;
-    weekView_->showHint(*task);
+    // Returns before the load, so no query is made when nothing is selected.
+    if (id == -1)
+        return;
+    const std::optional<TaskRecord> task = loadReported([id] { return loadTask(*datMain, id); });
+    if (task)
+        weekView_->showHint(*task);
 }
 
 void TfCalendar::popTaskPopup(const QPoint& globalPos) {
@@ -365,8 +377,8 @@
 // had.
 void TfCalendar::taskSaved(const TaskRecord& task) {
     if (task.date >= WeekStart(currentDate_) && task.date <= WeekEnd(currentDate_)) {
-        std::optional<TaskCategory> category;
-        runReported([&] { category = loadCategory(*datMain, task.classId); });
+        const std::optional<TaskCategory> category =
+            loadReported([&task] { return loadCategory(*datMain, task.classId); });
         // The category is passed as null when it is not found or can't be loaded, so the block is
         // still shown.
         weekView_->showTask(task, category ? &*category : nullptr);
